Saving the preferences rebuilds the TOML file from the two keys we know, so a comment or an extra key that someone put there by hand disappears the next time a preference is saved. People do edit this file, and losing their text without a word is unfriendly.

When the existing file loads without error, a save should update `postgres_db` and `launch_commands` and keep the other keys, the tables and the comments that stand on their own lines. A file that cannot be read or loaded should still be replaced outright, and what `Load` reports should not change.

`Save` hands `Encode(conf)` straight to `WriteFileAtomic`. `Encode` starts from an empty string and adds a line for each field that is set, so nothing in it depends on what the file already contains. The head comment even states the consequence: comments and other keys are dropped. `Save` therefore has to start from the present text instead of from nothing.

One way would be to parse the file, set the two keys in the `toml::table` and print the table. That keeps the other keys but not the comments, because the parsed table does not hold them, and it would probably reformat the user's values too. I prefer to work on the text itself and use the parser only to find where a key stands. toml++ records a source region for each node, with 1-based lines, and the error message in `Load` already relies on the same kind of position.

A top-level string or boolean starts on the line of its key, and TOML allows no second pair on that line. Replacing whole lines, from the region's `begin.line` to its `end.line`, is therefore safe, and it also covers a multi-line string. The cost is that a comment behind the value on the same line goes with it. Keeping that comment would mean turning the parser's columns into byte offsets, which I don't think is worth it here, so the head comment promises only comments on lines of their own.

`Save` needs the text as well as the checks, and today both sit inside `Load`. I split that function into `readText` and `decode`, and `Load` becomes the two in sequence. The messages and the order of the checks stay as they are. A missing file used to return early; it now reads as empty text, which parses to an empty table and leaves `out` alone, so the result is the same. Reading once and passing the text on also means that the text `Save` modifies is exactly the text that was checked, including the check for characters the parser must not meet.

Take a file with the lines `# local database`, `postgres_db = "shop"` and `theme = "dark"`, and save the name `stock` with `LaunchCommands` true. At present the file ends up with only `postgres_db = "stock"` and `launch_commands = true`. With the new code, the old `postgres_db` line spans bytes 17 to 38 and is replaced in place, and `putLine` returns 39, the offset just after the new line. `launch_commands` is missing, so its line goes in there. The comment stays first and `theme` stays last.

The place for a missing key matters. Appending it at the end would be wrong for a file that ends inside a table: after `[colors]` and `fg = "red"`, a final `launch_commands = true` would belong to `colors`, and `Load` would not find it at the top level. So a missing `postgres_db` goes to the top of the file, and a missing `launch_commands` goes right after the `postgres_db` position. The `[colors]` example with only `LaunchCommands` set gets its line before the table header. A leading byte order mark has to remain first, so the top is offset 3 in that case. The price is that a new key can land above an opening comment, which is harmless.

An unset field has to remove its key, because `Save` leaves unset fields out. `Encode` called with only one field set gives exactly that key's line, or empty text when the field is unset, so replacing with its result covers updating, adding and removing. It also keeps the quoting rules in one place.

If the file cannot be read, has a syntax error or holds one of the two keys with the wrong type, `merge` returns `Encode(conf)`, as happens now. That matters because the browser logs a load error and carries on with defaults, so a later save must still be able to replace a broken file. It also means that `putLine` never has to deal with `postgres_db` being a table, whose region would not be a single key's lines.

Before using the merged text I decode it again and compare it with `conf`. If it does not load to the same values, `Encode(conf)` is written instead. The preferences themselves are therefore never worse off than today, at the cost of a few extra parses of a very small file.

Tests should pin the two examples above byte for byte, and the removal of an unset key while a neighbouring comment survives. They should also cover a multi-line `postgres_db`, a last line without a newline, a byte order mark, and a malformed file that comes out as exactly `Encode(conf)`. Saving to a missing path should give that same text.

@@ -2,8 +2,8 @@
  * Keeps two preferences in a small TOML file and reads them back. The forms without a path ask
  * DefaultConfigPath first and hand over to the forms with one. Load reads the whole text, scans it
  * for characters the parser must not meet, parses it, then copies each known key into the caller's
- * Config; Save writes the text Encode builds. Because Encode knows only the two keys, a Save drops
- * comments and other keys the file held.
+ * Config. Save renews the lines of the two keys in the text the file already holds, so other keys
+ * and comments on lines of their own stay; a file that Load refuses is replaced by Encode's text.
  */
 #include "tui/config/config.h"
 
@@ -137,9 +137,10 @@
   return Load(*path, out);
 }
 
-// Writes to out only once parsing has succeeded, so a syntax error leaves it as the caller passed
-// it. A key absent from the file leaves its field alone too.
-Status Load(const std::string& path, Config& out) {
+namespace {
+
+// The file's whole text. A missing file reads as empty, in which decode finds nothing to set.
+Result<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (errno == ENOENT) return {};
@@ -147,13 +148,19 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  if (auto bad = unsafeCharacter(text.str())) {
+  return text.str();
+}
+
+// Writes to out only once parsing has succeeded, so a syntax error leaves it as the caller passed
+// it. A key absent from the text leaves its field alone too. The path serves the messages only.
+Status decode(const std::string& text, const std::string& path, Config& out) {
+  if (auto bad = unsafeCharacter(text)) {
     return fail("toml: " + path + ":" + std::to_string(bad->first) + ":" + std::to_string(bad->second) +
                 ": unsupported character here");
   }
   toml::table table;
   try {
-    table = toml::parse(text.str(), path);
+    table = toml::parse(text, path);
   } catch (const toml::parse_error& e) {
     std::ostringstream msg;
     msg << "toml: " << path << ":" << e.source().begin.line << ":" << e.source().begin.column << ": "
@@ -183,6 +190,57 @@
   return {};
 }
 
+// Where the 1-based line starts, in bytes; the end of the text when it has fewer lines.
+std::size_t lineOffset(std::string_view s, std::size_t line) {
+  std::size_t i = 0;
+  for (; line > 1; --line) {
+    auto end = s.find('\n', i);
+    if (end == std::string_view::npos) return s.size();
+    i = end + 1;
+  }
+  return i;
+}
+
+// Puts line in place of the lines that hold key, or at the offset absent when the text lacks the
+// key; an empty line removes the key. Returns the offset just after what was put in.
+std::size_t putLine(std::string& text, const char* key, const std::string& line, std::size_t absent) {
+  toml::table table = toml::parse(text);
+  std::size_t begin = absent, end = absent;
+  if (auto node = table.get(key)) {
+    begin = lineOffset(text, node->source().begin.line);
+    end = lineOffset(text, node->source().end.line + 1);
+  }
+  text.replace(begin, end - begin, line);
+  return begin + line.size();
+}
+
+// The text Save writes. Encode's text stands in when the file cannot be read or loaded, or when
+// the merged text would not load as conf.
+std::string merge(const std::string& path, const Config& conf) {
+  auto text = readText(path);
+  Config held, merged;
+  if (!text || !decode(*text, path, held)) return Encode(conf);
+  // New keys go in at the top, since at the end they could fall into a table. A byte order mark
+  // must stay first.
+  std::size_t top = text->starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  try {
+    auto next = putLine(*text, kPostgresDb, Encode({conf.PostgresDb, std::nullopt}), top);
+    putLine(*text, kLaunchCommands, Encode({std::nullopt, conf.LaunchCommands}), next);
+  } catch (const toml::parse_error&) {
+    return Encode(conf);
+  }
+  if (!decode(*text, path, merged) || merged != conf) return Encode(conf);
+  return std::move(*text);
+}
+
+}  // namespace
+
+Status Load(const std::string& path, Config& out) {
+  auto text = readText(path);
+  if (!text) return std::unexpected(text.error());
+  return decode(*text, path, out);
+}
+
 // With both fields unset the text is empty, which Load accepts and which sets nothing.
 std::string Encode(const Config& conf) {
   std::string out;
@@ -198,7 +256,7 @@
 }
 
 Status Save(const std::string& path, const Config& conf) {
-  return credentials::WriteFileAtomic(path, Encode(conf), 0644);
+  return credentials::WriteFileAtomic(path, merge(path, conf), 0644);
 }
 
 }  // namespace ombrix::tui::config
